Three places in the prefs tests talk to SQLite directly: the damaged-file case that builds a table of another shape, and the two tests that hold the write lock from a second connection. Each spells out its own open, its exec call with three null arguments and its close. If a check fails partway, the close is skipped and the connection stays open, along with any write lock it holds, for the rest of the test process. Remove this repetition and have the connection closed on every way out, with the same statements run and the same results still required.

The three places that use the SQLite C API do the same job by hand. Each declares a null `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same of `sqlite3_exec`, and finally calls `sqlite3_close`. Two of them use it to run `BEGIN IMMEDIATE` and later `COMMIT` beside an open `PrefsStore`. The third runs a `CREATE TABLE` that gives `prefs` the wrong columns. Only the SQL text says anything about the test; the three trailing `nullptr` arguments are noise.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, and in all three places the close comes after at least one assertion. Suppose `COMMIT` comes back as `SQLITE_BUSY`, which is 5. The present lines report 5 against 0 and return, `other` goes out of scope as a bare pointer, and the connection stays open with its transaction. The same happens in the shape case if `CREATE TABLE` gives `SQLITE_ERROR`, which is 1: the lambda returns and `db` is never closed.

On a passing run none of this shows. On a failing run the leaked handle points into a scratch folder that is about to be removed, and it may still hold the write lock while the local `PrefsStore` is being destroyed. That can add confusing messages after the one that matters, so I want the close tied to scope instead of to reaching a certain line.

I put a small class, `RawConnection`, in the anonymous namespace. It opens in its constructor, runs one statement through `Run`, and closes in its destructor. Copying is deleted, because two objects closing the same handle would be a bug. With the failing `COMMIT` from above, the new lines still report 5 against 0 and still return from the test, but the destructor then closes the connection. Because `other` is declared after `store`, it is destroyed first, so the lock is gone before the store shuts down.

`Run` returns SQLite's result code and does not assert by itself. An `ASSERT_EQ` inside a helper leaves only that helper, so the test would carry on without its lock unless each caller also checked for a fatal failure. With the code returned, the test writes `ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK)` and stops at the same statement as today. The failure text still shows the SQL, since it is part of the asserted expression.

The constructor needs more care, because GoogleTest's fatal assertions contain a `return` that does not compile in a constructor. I use `EXPECT_EQ` on `sqlite3_open` there, which records the failure without stopping. This does not weaken the check: `sqlite3_exec` on a handle that failed to open, or on a null one, returns `SQLITE_MISUSE`, and in each of the three places the first thing that happens after construction is an asserted `Run`. A failed open therefore still ends the test before the store is asked to do anything under the supposed lock. A comment in the constructor says so, as the lone `EXPECT_EQ` would otherwise look like an oversight.

I considered a narrower helper that takes the write lock in its constructor and commits in its destructor. It would suit the two lock tests but not the `CREATE TABLE` case, which would keep its own copy of the open and close. It would also move the `COMMIT` into a destructor, where its result could no longer stop the test. Visible `BEGIN IMMEDIATE` and `COMMIT` lines also help the reader, since the comment beside the first one explains that exact statement.

Timing matters in the two lock tests. Today the second connection is fully closed before `store.SetInt("levelUnlocked", 4)` in one test and before `store.Checkpoint()` in the other. Left to the destructor alone, it would stay open, though idle, during those calls. That is probably harmless after `COMMIT`, but I would rather not alter the conditions under which the store writes its waiting changes. So `RawConnection` also has `Close`, called right after `COMMIT`. It sets `db` to null, and the destructor's later `sqlite3_close` on a null pointer is a no-op by SQLite's own definition. An extra nested block would do the same, but it would indent everything from the open to the `COMMIT` in both tests for no gain.

The shape case needs no explicit `Close`. Its connection lives only in the lambda, so it is closed by the time the lambda returns, just as it is now. The local `path` there served only the open call, so the file name goes straight into the constructor.

No new test is needed, because the three users exercise the helper already. What they have to go on pinning is unchanged: the write lock really is held while the store makes its changes, it really is released before the store tries again, and the table of the wrong shape really exists before the store opens the file. Each of those still rests on a `SQLITE_OK` that is asserted in the test body.

@@ -32,6 +32,35 @@
 using testing_support::RunInKilledChild;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+
+// A plain SQLite connection to the file of the store under test, for what PrefsStore cannot do
+// itself: hold the write lock, or make a table of another shape. It is closed when it goes out of
+// scope, so a failed check that ends a test early leaves no open connection and no lock behind.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& path) {
+        // ASSERT cannot be used in a constructor. After a failed open every Run fails too, and
+        // the tests stop there.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Returns SQLite's result code instead of checking it here: an ASSERT in this function would
+    // leave only this function, not the test.
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // For tests that go on after the connection is gone. SQLite ignores the closing of a null
+    // connection, so the destructor may call this again.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+  private:
+    sqlite3* db = nullptr;
+};
 
 TEST(PrefsTest, AbsentKeysReadAsTheCallersDefault) {
     ScratchDir dir;
@@ -317,16 +346,11 @@
          }},
         {"a database of another shape",
          [](const ScratchDir& dir) {
-             const std::string path = dir.File("prefs.sqlite");
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+             RawConnection other(dir.File("prefs.sqlite"));
              // This is a valid SQLite file with a table called prefs but with other columns, so
              // opening it succeeds and only a look at the table's shape can tell that it is
              // unusable.
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, amount INTEGER)", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             ASSERT_EQ(other.Run("CREATE TABLE prefs(name TEXT, amount INTEGER)"), SQLITE_OK);
          }},
     };
     for (const Case& c : cases) {
@@ -398,11 +422,10 @@
     LogCapture capture;
     {
         PrefsStore store(path);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        RawConnection other(path);
         // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store can
         // still read but each of its writes finds the file busy.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
         // These three changes wait together and cause a single warning. Their order matters: Key
         // is set and then deleted, so it must be absent once they are written.
         store.SetInt("Gem", 100);
@@ -411,8 +434,8 @@
         EXPECT_EQ(store.GetInt("Gem"), 100);
         EXPECT_TRUE(store.IsPersistent()) << "a busy file is a passing failure";
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+        other.Close();
         // The first write after the lock is gone has to carry the waiting ones with it. The
         // reopened file then holds Gem 100 and levelUnlocked 4, and no Key.
         store.SetInt("levelUnlocked", 4);
@@ -434,15 +457,14 @@
         // Reaches the file before the lock is taken, so only a DeleteAll that is really written
         // later can remove it.
         store.SetInt("Gem", 1);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawConnection other(path);
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
         // The clearing and the set after it both wait. Written in the wrong order, DeleteAll would
         // remove Key as well.
         store.DeleteAll();
         store.SetInt("Key", 3);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+        other.Close();
         // No further set follows, so Checkpoint itself is the call that has to write what is
         // waiting.
         store.Checkpoint();
